A zip archive that carries zip64 records is refused on opening, however small it is. A writer that does not know the sizes in advance may use that form even for a small workbook, so a valid table is turned away for how it is packed.

Such archives should open and read like others, from memory and from a file, when their zip64 records are present and consistent. Where those records are missing or unusable, the refusal should keep its present message. Records that contradict the ordinary end record should be refused as damaged. Archives without zip64 records must behave as they do today.

Two places refuse zip64 today. In `read_entry`, an entry whose `packed_size`, `size` or `local` is 0xFFFFFFFF fails with the message that the archive is in the zip64 form. In `read_directory`, the presence of `zip64_locator_signature` 20 bytes before the end record fails with the same message. Neither place looks at what the zip64 records say, so the archive's actual size plays no part in the refusal.

That matters because 0xFFFFFFFF in a 32-bit field is a marker that the real value is stored elsewhere, and the real value may be quite small. A writer that streams its output can choose the wide form before it knows how much it will write. The program opens workbooks through this reader, looking for parts such as `xl/workbook.xml` and `content.xml`, so the user sees a sound spreadsheet rejected because of its packaging.

There are two independent pieces to zip64, and an archive may use either one alone. The first is an extra field with id 1 in a directory entry, which holds the values that are marked in that entry. The second is a zip64 end record, found through the locator, which holds the directory's offset, size and entry count in 64 bits. Handling only one piece would still refuse archives that use the other, so I cover both.

For entries I add `take_zip64_values`. It walks the extra fields, each with a 2-byte id and a 2-byte length, until it finds id 1. Then it goes through size, packed size and local header offset in that order, and takes eight bytes for each one that equals the marker. The order and the rule that unmarked values are absent come from the format. An unmarked 32-bit value is left as it is, even if a zip64 field is also present.

Take an entry with a packed size of 300, a size field of 0xFFFFFFFF and an extra field of id 1, length 8 and value 1000. The present condition sees `part->size == 0xFFFFFFFF` and refuses the archive. With the helper, `part->size` becomes 1000, `part->packed_size` stays 300, and control goes on to the check of the compression method. If the same entry has no extra field, `left` is 0, the helper returns false and the message is the one given today.

I am careful not to make ordinary archives stricter. Extra fields are not validated in `read_entry` now, and some writers may leave odd padding there. So a field whose length runs past the extra bytes only ends the search. It causes a refusal only if a marked value is still missing, and such an entry is refused today anyway.

For the end of the archive I add `directory_place`, which holds the directory's start, size and entry count, and the offset at which it must stop. Today the stop is always `end_at`, because the check is `end_at - directory != directory_size`. In a zip64 archive the zip64 end record and the locator sit between the directory and the ordinary end record, so that comparison could never hold there. Simply removing the locator refusal would therefore exchange one refusal for another.

Suppose the directory starts at 5000 and takes 700 bytes, the zip64 end record is at 5700 with its fixed 56 bytes, the locator is at 5756 and the end record is at 5776. The present code stops at the locator's signature. With the new code, `read_zip64_end` finds that 5756 minus 5700 is 56, that the record's own length field is 44 as it should be, and sets `stop` to 5700. Then 5700 minus 5000 equals the stated 700, and the entries are read.

The offset in the locator is 64 bits from an untrusted file, so it is compared before use: `at` may not exceed `locator_at`, and at least `zip64_end_size` bytes must lie between them. I also require the record to end exactly at the locator. That matches how tightly this code already ties the directory to the end record. An extended record with more data after its fixed part still passes, since its length field accounts for the extra bytes.

The ordinary end record may keep real values beside a zip64 record, because some writers emit both. I accept that only if they agree: a count other than 0xFFFF, or an offset or size other than 0xFFFFFFFF, must equal the 64-bit value. The alternative of always trusting the zip64 record would let one archive describe two different directories, and which one is read would depend on the reader. A contradiction is refused as damaged content.

The messages need some thought. The zip64 text is now a constant, `zip64_unread`, with its wording unchanged, and it covers a missing or misplaced record and a marked value without its field. A more specific text would be possible, but callers and tests may rely on the present one, and a zip64 form that does not hold together is still one that is not read here. Disk numbers or counts in the zip64 record that point to several files give the existing split-archive text. The order of checks in `read_directory` stays the same, with the locator first, then the split check, then the directory's bounds.

The entry count can now exceed 32 bits, so `read_entries` takes it as `std::uint64_t` and its loop index has the same type. Passing a wide count through the old parameter would silently cut it down to its low half. An absurdly large count is harmless in that loop, because `read_entry` fails as soon as fewer than `entry_size` bytes are left before `limit`.

The zip64 end record is fetched through `bytes_at`, like every other piece, so memory and file archives meet the same checks. It needs its own buffer, because `locator` and `end` may point into the buffer that holds the tail of the file. The later check of `local` against the directory's end probably copes with a full 64-bit offset as written, since `local` is already a `std::uint64_t`, but I still have to confirm that it subtracts only after comparing.

A test should build a small workbook with marked entry sizes and a zip64 field, one with a zip64 end record and locator, and one with both, and open each from memory and from a file with the same parts and text. It should also pin the refusals: a marker without a field, a field too short for all its marked values, a locator pointing past itself, and an end record whose count disagrees with the zip64 one. An ordinary archive with a malformed extra field and no markers should still open.

@@ -1,5 +1,6 @@
-// The zip reader: the central directory, stored and deflated parts, nothing else. Every piece is
-// taken through bytes_at, so that an archive in memory and one in a file meet the same checks.
+// The zip reader: the central directory, with its zip64 records when it has them, stored and
+// deflated parts, nothing else. Every piece is taken through bytes_at, so that an archive in
+// memory and one in a file meet the same checks.
 #include "zip_read.h"
 
 #include <zlib.h>
@@ -17,13 +18,25 @@
     return get16(at) | get16(at + 2) << 16;
 }
 
+std::uint64_t get64(const unsigned char* at) {
+    return get32(at) | static_cast<std::uint64_t>(get32(at + 4)) << 32;
+}
+
 const std::uint32_t end_signature = 0x06054b50, entry_signature = 0x02014b50,
-                    local_signature = 0x04034b50, zip64_locator_signature = 0x07064b50;
-const std::size_t end_size = 22, entry_size = 46, local_size = 30, locator_size = 20;
+                    local_signature = 0x04034b50, zip64_locator_signature = 0x07064b50,
+                    zip64_end_signature = 0x06064b50;
+const std::size_t end_size = 22, entry_size = 46, local_size = 30, locator_size = 20,
+                  zip64_end_size = 56;
+
+// A field of 32 or 16 bits with this in it has its value in a zip64 record instead.
+const std::uint32_t wide32 = 0xFFFFFFFF, wide16 = 0xFFFF;
+const std::uint32_t zip64_field_id = 1;
 
 const char not_zip[] = "datoteka nije zip arhiva ili je skracena";
 const char part_cut[] = "dio arhive je skracen";
 const char read_error[] = "greska prilikom citanja datoteke";
+const char zip64_unread[] = "arhiva je u obliku zip64, koji se ovdje ne cita";
+const char split_archive[] = "arhiva je podijeljena na vise datoteka";
 
 bool fail(std::string* message, const char* text) {
     *message = text;
@@ -116,6 +129,36 @@
     return true;
 }
 
+// Puts the values an entry marks as wide in `part` and `*local`, from the zip64 field among its
+// extra fields, the `count` bytes at `extra`. The field holds only the marked ones, eight bytes
+// each: the size, the packed size, the local header's offset, in this order. False when a marked
+// value is not there; extra fields that no value needs are not judged.
+bool take_zip64_values(const unsigned char* extra, std::size_t count, zip_part* part,
+                       std::uint64_t* local) {
+    const unsigned char* field = nullptr;
+    std::size_t left = 0;
+    for (std::size_t at = 0; !field && count - at >= 4;) {
+        std::size_t size = get16(extra + at + 2);
+        if (count - at - 4 < size)
+            break;
+        if (get16(extra + at) == zip64_field_id) {
+            field = extra + at + 4;
+            left = size;
+        }
+        at += 4 + size;
+    }
+    for (std::uint64_t* value : {&part->size, &part->packed_size, local}) {
+        if (*value != wide32)
+            continue;
+        if (left < 8)
+            return false;
+        *value = get64(field);
+        field += 8;
+        left -= 8;
+    }
+    return true;
+}
+
 // The entry of the central directory at `at`, before `limit`, where the directory ends; the
 // directory's bytes from `directory` on are at `entries`. Checked against its local header.
 bool read_entry(zip_archive* archive, const unsigned char* entries, std::size_t directory,
@@ -138,8 +181,8 @@
     *at += entry_size + rest;
     if (flags & 0x41) // encrypted, or strongly encrypted
         return fail(message, "arhiva je sifrirana; spremite tablicu bez lozinke");
-    if (part->packed_size == 0xFFFFFFFF || part->size == 0xFFFFFFFF || local == 0xFFFFFFFF)
-        return fail(message, "arhiva je u obliku zip64, koji se ovdje ne cita");
+    if (!take_zip64_values(entry + entry_size + name_size, get16(entry + 30), part, &local))
+        return fail(message, zip64_unread);
     if (part->method != 0 && part->method != 8)
         return fail(message, "dio arhive je sazet nacinom koji se ovdje ne cita");
     if (part->method == 0 && part->packed_size != part->size)
@@ -162,7 +205,7 @@
 // Every entry of the central directory, `size` bytes from `directory` on, which end at
 // `limit`; no two parts share bytes or a name.
 bool read_entries(zip_archive* archive, std::size_t directory, std::size_t size,
-                  std::uint32_t count, std::string* message) {
+                  std::uint64_t count, std::string* message) {
     std::vector<unsigned char> held, buffer;
     // the end record said how large the directory is, and it lies within the file
     const unsigned char* entries = bytes_at(archive, directory, size, &held, not_zip, message);
@@ -171,7 +214,7 @@
     std::size_t limit = directory + size;
     std::vector<span> regions;
     std::size_t at = directory;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         zip_part part;
         span region;
         if (!read_entry(archive, entries, directory, limit, &at, &part, &region, &buffer, message))
@@ -200,8 +243,41 @@
     return true;
 }
 
+// What the end of the archive says of the central directory, and `stop`, where the directory
+// must end: at the end record, or at the zip64 end record when there is one.
+struct directory_place {
+    std::uint64_t start, size, count, stop;
+};
+
+// Takes `*place` from the zip64 end record that the locator, at `locator_at` in the archive,
+// points to; the record must end where the locator starts. `*place` comes with what the end
+// record says: a value there that is not marked as wide must be the same in both.
+bool read_zip64_end(zip_archive* archive, const unsigned char* locator, std::uint64_t locator_at,
+                    directory_place* place, std::string* message) {
+    std::uint64_t at = get64(locator + 8);
+    if (get32(locator + 4) != 0 || at > locator_at || locator_at - at < zip64_end_size)
+        return fail(message, zip64_unread);
+    // a buffer of its own: the locator may lie in the caller's
+    std::vector<unsigned char> held;
+    const unsigned char* end = bytes_at(archive, at, zip64_end_size, &held, not_zip, message);
+    if (!end)
+        return false;
+    // the record's length leaves out its signature and the length itself
+    if (get32(end) != zip64_end_signature || get64(end + 4) != locator_at - at - 12)
+        return fail(message, zip64_unread);
+    std::uint64_t count = get64(end + 32), size = get64(end + 40), start = get64(end + 48);
+    if (get32(end + 16) != 0 || get32(end + 20) != 0 || get64(end + 24) != count)
+        return fail(message, split_archive);
+    if ((place->count != wide16 && place->count != count) ||
+        (place->size != wide32 && place->size != size) ||
+        (place->start != wide32 && place->start != start))
+        return fail(message, "sadrzaj arhive je ostecen");
+    *place = directory_place{start, size, count, at};
+    return true;
+}
+
 // The end record, in the last 64 KiB and 22 bytes of the archive (a zip64 locator just before
-// them), then the central directory it points to.
+// them), the zip64 end record if there is a locator, then the central directory they point to.
 bool read_directory(zip_archive* archive, std::string* message) {
     // too short for an end record; an empty archive in memory may have no bytes to point at
     if (archive->size < end_size)
@@ -216,15 +292,17 @@
     if (!end)
         return fail(message, not_zip);
     std::size_t end_at = tail_at + static_cast<std::size_t>(end - last);
-    if (end_at >= locator_size && get32(end - locator_size) == zip64_locator_signature)
-        return fail(message, "arhiva je u obliku zip64, koji se ovdje ne cita");
-    std::uint32_t count = get16(end + 10), directory_size = get32(end + 12),
-                  directory = get32(end + 16);
-    if (get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 8) != count)
-        return fail(message, "arhiva je podijeljena na vise datoteka");
-    if (directory > end_at || end_at - directory != directory_size)
+    directory_place place{get32(end + 16), get32(end + 12), get16(end + 10), end_at};
+    if (end_at >= locator_size && get32(end - locator_size) == zip64_locator_signature &&
+        !read_zip64_end(archive, end - locator_size, end_at - locator_size, &place, message))
+        return false;
+    if (get16(end + 4) != 0 || get16(end + 6) != 0 || get16(end + 8) != get16(end + 10))
+        return fail(message, split_archive);
+    if (place.start > place.stop || place.stop - place.start != place.size)
         return fail(message, "sadrzaj arhive je ostecen ili je arhiva skracena");
-    return read_entries(archive, directory, directory_size, count, message);
+    // both lie within the archive now, so a size_t holds them
+    return read_entries(archive, static_cast<std::size_t>(place.start),
+                        static_cast<std::size_t>(place.size), place.count, message);
 }
 
 void start_archive(zip_archive* archive, const unsigned char* bytes, std::FILE* file,
